The tests step through the probe tables with GETNEXT and GETBULK requests that carry a single name. A manager that reads a table usually puts several columns of a row into one request and moves them forward together, and no test checks that. Please cover GETNEXT over all served columns of a row, from before the first row to the last one and beyond it. Also cover GETBULK over two columns, and one GETNEXT that spans the three tables. The comparison of answers with and without tracing should include such a request too.

The gap is in how the requests are shaped. The agent wrapper offers `next`, which sends one name, and `getNext`, which takes a vector of names. The GETBULK cases in the file start each request from one name. A manager that prints a table probably works differently: it puts all the columns it wants into one PDU, then feeds the returned names into the next one. That is the shape I want to pin down.

It deserves its own cases because several varbinds for one table reach the handler together. The tables are served through net-snmp's table iterator, whose callbacks produce one sequence of rows, and each varbind in the request has to find its own answer in that sequence. A mistake in matching rows to varbinds, or in moving on at the end of a column, can stay hidden while each request has only one varbind.

I need the instances of one row in every served column, in column order. The columns run from 2 to `kLastColumn`; column 1 is the index, and the neighbouring case already shows that GETNEXT on column 0 or 1 lands on column 2. A small template, `rowOf`, builds that list for any of the three tables. It can serve both as the request and as the expected answer, which keeps the checks short. Writing the names out in each test is the alternative, but the tables have different numbers of columns, so a typed test would need a loop anyway.

The first GETNEXT case stores `k1`, `k2` and `k3` and starts from the row `k0`, which is never stored and sorts just before `k1`. For the HTTP table, where `kLastColumn` is 7, the request holds six names, columns 2 to 7 of `k0`, and the answer must be columns 2 to 7 of `k1`. Using the returned names as the next request must give `k2` and then `k3`. I make the comparison of names an assertion that stops the test, because once a step is wrong, the later steps start from the wrong place and their failures say nothing useful.

The second GETNEXT case covers the end of the table. With the rows `k1` and `k2` stored, a request for all columns of `k2` finds no later row in any column. Column 2 must then answer with column 3 of `k1`, column 3 with column 4 of `k1`, and so on. The last column has no successor in the table, so its answer must lie at or beyond `kLastColumn + 1`. I check only that bound, because what follows the table depends on what else the agent serves. The remaining answers are the row `k1` without its first column, and they can be compared exactly. This is the case where one varbind leaves the table while its companions stay in it.

For GETBULK, the order of the answer matters as much as its content. With two repeating names, the protocol returns one varbind for each name per repetition, so the result is interleaved and not one column after the other. Starting columns 2 and 3 from `k0` with four repetitions over three rows must give eight names: `k1` in columns 2 and 3, then `k2`, then `k3`, and in the fourth repetition column 3 of `k1` followed by column 4 of `k1`. The existing single-column case gives a contiguous run, so it cannot show the interleaving. Four repetitions are also just enough to make both columns cross their end in the same request.

The three tables are separate registrations, so I also want one GETNEXT that touches all of them, in an order that is not table order. With one row `k1` in each table, the names before TCP column 6, ICMP column 11 and HTTP column 4 are columns 5, 10 and 3 of the same row. The answers must come back in the order of the request. Their values are 443, 25 and the URL, the same as in the checks just above the new case. Checking the names as well makes sure that the step itself is right.

The tracing test builds a list of answers twice and compares status, index and varbinds. I add a GETNEXT over all TCP columns from `k0`, which lands entirely on the stored row `k1`. I avoid starting from `k1` itself: its last column would leave the table, and an object from elsewhere in the agent might change its value between the two rounds. The comparison loop runs to `quiet.size()`, so it covers the additional answer without any change.

In all cases within one table, the names of a request share the same key. That is the pattern of a row-by-row reader, and it keeps the expected answers easy to derive. Requests that mix different keys of one table are a separate question, and I leave them out.

Nothing in the program or the fixture has to change for this. `getNext` is already declared with a vector of names, `getBulk` takes one too, and the matcher used for the expected GETBULK order is already used in the case just above. What still has to be confirmed by running the tests is that the module answers these combined requests as the protocol demands; from the single-name behaviour I expect that it does.

@@ -18,6 +18,16 @@
   std::vector<Oid> names;
   for (const Varbind& varbind : varbinds) {
     names.push_back(varbind.name);
+  }
+  return names;
+}
+
+/// The instances of one row in every served column, in the order of the columns.
+template <class Table>
+std::vector<Oid> rowOf(std::string_view key) {
+  std::vector<Oid> names;
+  for (unsigned column = 2; column <= Table::kLastColumn; ++column) {
+    names.push_back(instance<Table>(column, key));
   }
   return names;
 }
@@ -100,6 +110,36 @@
   }
 }
 
+TYPED_TEST(Request, GetNextStepsAllColumnsOfARowTogether) {
+  auto& mib = this->serve("blue");
+  for (const char* key : {"k1", "k2", "k3"}) {
+    TypeParam::put(mib, key);
+  }
+  std::vector<Oid> at = rowOf<TypeParam>("k0");  // No such row; it would be the first.
+  for (const char* key : {"k1", "k2", "k3"}) {
+    const Response response = this->agent_.getNext("blue", at);
+    EXPECT_EQ(response.status, SNMP_ERR_NOERROR);
+    at = namesOf(response.varbinds);
+    ASSERT_EQ(at, rowOf<TypeParam>(key));
+  }
+}
+
+TYPED_TEST(Request, GetNextOfTheWholeLastRowMovesEachColumnOn) {
+  auto& mib = this->serve("blue");
+  TypeParam::put(mib, "k1");
+  TypeParam::put(mib, "k2");
+  const Response response = this->agent_.getNext("blue", rowOf<TypeParam>("k2"));
+  EXPECT_EQ(response.status, SNMP_ERR_NOERROR);
+  std::vector<Oid> found = namesOf(response.varbinds);
+  std::vector<Oid> expected = rowOf<TypeParam>("k1");
+  ASSERT_EQ(found.size(), expected.size());
+  // The last column leaves the table; each other one goes on with the column after it.
+  EXPECT_GE(found.back(), tableOid<TypeParam>() / oid{1} / oid{TypeParam::kLastColumn + 1});
+  found.pop_back();
+  expected.erase(expected.begin());
+  EXPECT_EQ(found, expected);
+}
+
 TYPED_TEST(Request, GetBulkGoesOnOverTheEndOfAColumn) {
   auto& mib = this->serve("blue");
   for (const char* key : {"k1", "k2", "k3"}) {
@@ -112,6 +152,21 @@
               ElementsAre(instance<TypeParam>(2, "k1"), instance<TypeParam>(2, "k2"),
                           instance<TypeParam>(2, "k3"), instance<TypeParam>(3, "k1"),
                           instance<TypeParam>(3, "k2")));
+}
+
+TYPED_TEST(Request, GetBulkOfTwoColumnsGoesRowByRow) {
+  auto& mib = this->serve("blue");
+  for (const char* key : {"k1", "k2", "k3"}) {
+    TypeParam::put(mib, key);
+  }
+  const Response response = this->agent_.getBulk(
+      "blue", {instance<TypeParam>(2, "k0"), instance<TypeParam>(3, "k0")}, 4);
+  EXPECT_EQ(response.status, SNMP_ERR_NOERROR);
+  EXPECT_THAT(namesOf(response.varbinds),
+              ElementsAre(instance<TypeParam>(2, "k1"), instance<TypeParam>(3, "k1"),
+                          instance<TypeParam>(2, "k2"), instance<TypeParam>(3, "k2"),
+                          instance<TypeParam>(2, "k3"), instance<TypeParam>(3, "k3"),
+                          instance<TypeParam>(3, "k1"), instance<TypeParam>(4, "k1")));
 }
 
 TYPED_TEST(Request, GetBulkIsAWalk) {
@@ -247,6 +302,22 @@
   EXPECT_EQ(response.varbinds.at(2).octets, "http://192.0.2.10/");
 }
 
+TEST_F(Requests, OneGetNextMayStepAllThreeTables) {
+  auto& mib = serve("blue");
+  Icmp::put(mib, "k1");
+  Http::put(mib, "k1");
+  Tcp::put(mib, "k1");
+  const Response response = agent_.getNext(
+      "blue", {instance<Tcp>(5, "k1"), instance<Icmp>(10, "k1"), instance<Http>(3, "k1")});
+  EXPECT_EQ(response.status, SNMP_ERR_NOERROR);
+  ASSERT_THAT(namesOf(response.varbinds),
+              ElementsAre(instance<Tcp>(6, "k1"), instance<Icmp>(11, "k1"),
+                          instance<Http>(4, "k1")));
+  EXPECT_EQ(response.varbinds.at(0).number, 443);
+  EXPECT_EQ(response.varbinds.at(1).number, 25);
+  EXPECT_EQ(response.varbinds.at(2).octets, "http://192.0.2.10/");
+}
+
 TEST_F(Requests, ContextsSeeTheirOwnRowsOnly) {
   Icmp::put(serve("blue"), "b");
   Icmp::put(serve("red"), "r");
@@ -265,6 +336,7 @@
     std::vector<Response> all{agent_.get("blue", {instance<Icmp>(2, "k2")}),
                               agent_.get("blue", {instance<Icmp>(1, "k1")}),
                               agent_.set("blue", {instance<Icmp>(2, "k1")}),
+                              agent_.getNext("blue", rowOf<Tcp>("k0")),
                               agent_.getBulk("blue", {instance<Icmp>(3, "k1")}, 20)};
     return all;
   };
